The table-driven pickup test re-reads the whole game trace for every log check it makes on a row, so the cost grows with each pickup added. Each row should read its finished trace once, while every existing check stays exactly as strict.

For each pickup row, the test makes four log checks: b.at("1.000"), two b.game().has calls, and b.at("1.300") in one of the two branches. Bench::at calls g_.lines(), which returns every trace line so far as a new vector of strings, and then picks out the lines with one stamp. The has calls probably walk the full trace in a similar way. The trace also holds whatever start-up writes, so most of that work goes on lines that no check here looks at.

None of the statements between the first check and the last one taps a control or advances the clock. They only read flags and the log. The checks at 1.300 already need the clock to have passed that time, so the trace is complete when the first comparison runs. I therefore take the lines once, just before that comparison, and run test::linesAt and a plain std::find over them. Caching inside Bench would be riskier, because other tests tap again after reading, and a cached copy would need invalidating. Sharing one Bench between rows would mix their flags and time stamps, so each row keeps its own.

The results stay the same. For the PushButton_CI_Item01AGat row, the 1.300 check still expects "run CI_Use05_5_ButtonON_01" followed by "show CI_Use05[52]", but the row now calls lines() once, where the two at calls alone call it twice today. For PushButton_CI_Item05BGat, boxButton is null, and the selection at 1.300 must still be empty.

The has checks compare a whole line including its stamp, so the search must use full equality and not a prefix. The lines vector is declared inside the loop body, so no row can see the trace of another. std::find needs the algorithm header. No new case is needed, because the existing expectations already pin down the order, the text and the times.

@@ -1,5 +1,7 @@
 // Loose items taken in close-ups and the two close buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chain_bench.h"
 
@@ -48,20 +50,26 @@
     // The log is compared in order, so this line has to come last. Tapped at 1 s, the three delays
     // of 0.1, 0.2 and 0.3 fall due at 1.1, 1.2 and 1.3.
     if (c.boxButton) expected.push_back(std::string("schedule ") + c.boxButton + " 0.3");
-    EXPECT_EQ(b.at("1.000"), expected);
+    // Nothing below taps or moves the clock, so the trace is split into lines once for all the
+    // checks of this row.
+    const std::vector<std::string> lines = b.game().lines();
+    const auto logged = [&lines](const std::string& line) {
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    EXPECT_EQ(test::linesAt(lines, "1.000"), expected);
     EXPECT_TRUE(test::flagOf(b.gm(), c.held));
     // Only the switch room's key is recorded as taken; the other boxes
     // decide from where the variant is now.
     EXPECT_EQ(b.gm().Map4_1_BoxL_Item05BGet, std::string(c.held) == "flag_Item05B");
     // Only the run lines are looked for here, so whatever else those two steps log does not
     // matter.
-    EXPECT_TRUE(b.game().has("1.100 run UIItemIcon_Update"));
-    EXPECT_TRUE(b.game().has(std::string("1.200 run ") + c.itemCloseup));
+    EXPECT_TRUE(logged("1.100 run UIItemIcon_Update"));
+    EXPECT_TRUE(logged(std::string("1.200 run ") + c.itemCloseup));
     if (c.boxButton) {
-      EXPECT_EQ(b.at("1.300"), (std::vector<std::string>{std::string("run ") + c.boxButton,
-                                                         std::string("show ") + c.boxSlot}));
+      EXPECT_EQ(test::linesAt(lines, "1.300"), (std::vector<std::string>{std::string("run ") + c.boxButton,
+                                                                         std::string("show ") + c.boxSlot}));
     } else {
-      EXPECT_TRUE(b.at("1.300").empty());
+      EXPECT_TRUE(test::linesAt(lines, "1.300").empty());
     }
   }
 }
